The mode answer always gives the plain mode name, so a client cannot tell USB from PKTUSB. The declared answers for split frequency, split mode and level have no definition either. Provide them under rigctld's record names, so that callers link and clients read the right mode.

modeAnswer takes a mode code and a passband, looks the mode up with civ::modeForCode and always reports protocolName. The header, however, declares it with a third parameter, data, which defaults to false. The two-parameter definition is therefore a separate overload, and the declared function has no body. The control port already passes view.dataMode as that third argument and also calls splitModeAnswer, so neither call has a definition to link against. splitFrequencyAnswer and levelAnswer are declared in the same header and need bodies too.

The choice of name belongs in modeAnswer, because the mode table already holds both protocolName and dataProtocolName. Appending a "PKT" prefix here would be wrong, since CW and RTTY have an empty dataProtocolName. The data name should therefore apply only when data is set and that name is not empty. For the transmit side I let splitModeAnswer call modeAnswer and rename the two keys to "TX Mode" and "TX Passband". That keeps the rule for picking the name in one place. Repeating the lookup would let the two answers drift apart.

With code 0x01, passband 2400 and data mode on, the present body can only give "USB" and "2400", as it has no way to learn about data mode. The new one gives "PKTUSB" and "2400", and the split form gives the same texts under the TX keys. With code 0x03 and data mode on, the name stays "CW". A code outside the table still gives an empty name, because the null check comes before either name is read. Callers that leave the third argument out get the plain name through the header's default.

The record names matter only in the extended forms, where clients match on them, so "TX Frequency" and "Level Value" have to be spelled as rigctld writes them. A test should pin those keys, USB with and without data mode, CW with data mode on, and a negative level such as -20, which std::to_string writes with its sign.

@@ -22,10 +22,13 @@
     return {Reply::ok, {{"Frequency", hertzText(hertz)}}, {}};
 }
 
-Answer modeAnswer(std::uint8_t modeCode, long passbandHz) {
+Answer modeAnswer(std::uint8_t modeCode, long passbandHz, bool data) {
     const civ::Mode* mode = civ::modeForCode(modeCode);
+    const char* name = mode ? mode->protocolName : "";
+    // CW and RTTY have no data name and keep their own.
+    if (mode && data && *mode->dataProtocolName) name = mode->dataProtocolName;
     return {Reply::ok,
-            {{"Mode", mode ? mode->protocolName : ""}, {"Passband", std::to_string(passbandHz)}},
+            {{"Mode", name}, {"Passband", std::to_string(passbandHz)}},
             {}};
 }
 
@@ -35,6 +38,22 @@
 
 Answer splitAnswer(bool split, Vfo transmitVfo) {
     return {Reply::ok, {{"Split", split ? "1" : "0"}, {"TX VFO", vfoName(transmitVfo)}}, {}};
+}
+
+Answer splitFrequencyAnswer(std::int64_t hertz) {
+    return {Reply::ok, {{"TX Frequency", hertzText(hertz)}}, {}};
+}
+
+// The mode answer under the transmit side's record names.
+Answer splitModeAnswer(std::uint8_t modeCode, long passbandHz, bool data) {
+    Answer answer = modeAnswer(modeCode, passbandHz, data);
+    answer.values[0].key = "TX Mode";
+    answer.values[1].key = "TX Passband";
+    return answer;
+}
+
+Answer levelAnswer(int value) {
+    return {Reply::ok, {{"Level Value", std::to_string(value)}}, {}};
 }
 
 Answer pttAnswer(int ptt) {
